When a style file in the user's folder has the same name as a shipped one, it replaces the shipped style even if it cannot be read. One damaged or oversized user file therefore removes a perfectly good shipped style from the library. In that case the library should load the shipped file of that name instead. The damaged user file should still be reported as unreadable, and if the shipped file cannot be read either, both should be reported. A readable user file must keep replacing the shipped one.

`loadAll` decides which file wins before it has read any of them. It fills `pathByName` with the shipped paths and then assigns the user's paths over them, so for a shared name only the user's path survives. The loop over `files` then tries that single path. If `readWholeFile` or `loadHeaderFromString` fails, the path goes into `unreadableFiles_` and the loop continues with the next name. By that point the shipped path is already gone, and that is the cause of the problem.

Suppose both folders hold `027.gms`, the shipped file is sound and the user's file was cut short. Today the map entry for `027.gms` is the user's path, the header check refuses it, and no style comes from that name at all. `select` documents index 0 as its result when no style has the number, so a request for style 27 probably ends up on an unrelated style. With the new lines the entry holds the user's path followed by the shipped path. The first is recorded as unreadable, the second loads as style 27, and the library has as many styles as it would have without the damaged file.

The map therefore has to keep every candidate for a name, in the order in which they should be tried. I make its value a vector of paths and walk the user's folder first and the shipped folder second. The key stays the exact file name, so what counts as the same name does not change, and neither does the case-insensitive sort of `files`. Each name still yields at most one style, so reserving `files.size()` entries for `styles_` and `unread_` remains right.

The alternative is to test the user's files while the map is being filled and leave the bad ones out. That would read every user file twice, or else require keeping the texts somewhere in between. Retrying inside the loop costs nothing extra when the first candidate is good, because the shipped file is opened only after the user's file has failed. I put the retry into a small helper, `readFirstUsable`, because the loop body already contains a nested loop over tracks, and another level around all of it would be hard to read.

The helper must not let a failed attempt leak into the next one. The present loop declares a new `StyleFile`, text and line count for every file, and a retry that reuses them needs the same clean start. So the helper resets all three before each path. It returns a pointer to the path that worked, or `nullptr` when none did. The loop needs that path later: if a pattern of the shipped file is cut to the note limit, `cappedFiles_` must name the shipped file and not the damaged one.

Reporting stays truthful without new wording. The user's file is still pushed to `unreadableFiles_`, and it is indeed left out, even though another file now supplies the style. One visible difference is that when both copies are bad, both paths are recorded, the user's first, whereas today the shipped one is dropped without being tried. That fits a list of the files that could not be read.

One edge case comes from trying two paths: both folders may be set to the same place. Without a check, a bad file there would be tried twice and listed twice. Comparing the new path with the first one already stored prevents that, and since `filePath` is documented to join a folder and a name, a trailing slash on one of the two should make no difference. Two different spellings that reach one folder through a link would still list the file twice, which is harmless.

A test should put a sound `027.gms` in the shipped folder and a damaged one in the user's folder, then expect style 27 with the shipped name and `unreadableFiles()` holding only the user's path. A second case with both damaged should expect no style and both paths in order. A third, with both sound, should confirm that the user's version still wins and that nothing is reported. Passing one folder twice with a damaged file in it should give a single entry.

@@ -34,6 +34,24 @@
 // A file of `folder` (never empty) by name, as std::filesystem joins them.
 std::string filePath(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads the header of the first of `paths` that is a usable style file, and
+// that file's text; the paths that fail before it are added to `unreadable`.
+// Gives the path that was read, or null when none of them can be.
+const std::string* readFirstUsable(const std::vector<std::string>& paths, int number, StyleFile& style,
+                                   std::string& text, int& noteLines, std::vector<std::string>& unreadable) {
+    for (const std::string& path : paths) {
+        style = StyleFile();
+        text.clear();
+        noteLines = 0;
+        if (readWholeFile(path, text, StyleFile::maxFileBytes) &&
+            style.loadHeaderFromString(text, number, &noteLines)) {
+            return &path;
+        }
+        unreadable.push_back(path);
+    }
+    return nullptr;
 }
 
 // The style returned for indexes outside the library: a default style with
@@ -108,30 +126,34 @@
 void Styles::loadAll() {
     styles_.clear();
     unread_.clear();
-    // A file of the user's folder replaces the shipped file of the same name.
-    std::map<std::string, std::string> pathByName;
-    for (const std::string& name : styleFileNames(shippedFolder_)) pathByName[name] = filePath(shippedFolder_, name);
-    for (const std::string& name : styleFileNames(userFolder_)) pathByName[name] = filePath(userFolder_, name);
-    std::vector<std::pair<std::string, std::string>> files(pathByName.begin(), pathByName.end());
+    // A file of the user's folder replaces the shipped file of the same name,
+    // which is kept second, to stand in when the user's file cannot be read.
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const std::string& folder : {userFolder_, shippedFolder_}) {
+        for (const std::string& name : styleFileNames(folder)) {
+            std::vector<std::string>& paths = pathsByName[name];
+            std::string path = filePath(folder, name);
+            // Both folders may be the same one; its files are tried once.
+            if (paths.empty() || paths.front() != path) paths.push_back(std::move(path));
+        }
+    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> files(pathsByName.begin(), pathsByName.end());
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
     styles_.setCapacity(static_cast<int>(files.size()), false);
     unread_.reserve(files.size());
     unreadableFiles_.clear();
     cappedFiles_.clear();
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, paths] : files) {
         StyleFile style;
         const int number = styleNumberOfFileName(name);
         std::string text;
         int noteLines = 0;
         // A style that cannot be read would play silence under a number of
-        // its own; it is left out, and named in the notice. The header check
-        // refuses exactly what a full read refuses, so this is decided here.
-        if (!readWholeFile(path, text, StyleFile::maxFileBytes) ||
-            !style.loadHeaderFromString(text, number, &noteLines)) {
-            unreadableFiles_.push_back(path);
-            continue;
-        }
+        // its own; its file is left out, and named in the notice. The header
+        // check refuses exactly what a full read refuses, so this is decided here.
+        const std::string* path = readFirstUsable(paths, number, style, text, noteLines, unreadableFiles_);
+        if (path == nullptr) continue;
         // Only a file with that many note lines can have a pattern cut short;
         // it is read in full now, so that the notice names it at start.
         if (noteLines > StyleArp::maxNotes) {
@@ -139,7 +161,7 @@
             text.clear();
             for (const StyleTrack& track : style.tracks) {
                 if (track.arp.notesCapped) {
-                    cappedFiles_.push_back(path);
+                    cappedFiles_.push_back(*path);
                     break;
                 }
             }
